Two focus tests accept a failure by its exception class alone. The raising OnExit test would also pass if the focus had simply been refused, and the check for focusing a disabled edit ignores the message and where the focus ends up. Make both tests identify the error by its text. Also cover an edit on a hidden panel, and check that a refused request leaves the focus alone.

In the raising-handler test, edA1's OnExit throws a std::runtime_error with the text "invalid code", and EXPECT_THROW around edB1->SetFocus() accepts any std::runtime_error. EInvalidOperation, the error for a control that cannot take the focus, derives from std::runtime_error too. If edB1 were wrongly refused before the handler ran, that check would still pass, and so would the two after it, because edA1 would still be active and focused. The test would then say nothing about the handler's own error reaching the caller.

The check at the end of the tab order test has the right class but stops there. EXPECT_THROW(edA2->SetFocus(), EInvalidOperation) passes whatever the message says, and nothing afterwards looks at the active control. Only the disabled edit is asked for directly, although the documented message, "Cannot focus a disabled or invisible window", names two reasons. An edit whose container is hidden is the other half, and CanFocus is documented to take containers into account.

I replace both macros with a try block that calls ADD_FAILURE when SetFocus returns normally and inspects what() in the catch clause. Narrowing the class does not help in the first test, since the handler deliberately throws a plain std::runtime_error; only the text separates the two errors. Throwing a private exception type from the handler would also work, but the "invalid code" text is already there to compare. An error of an unrelated class escapes the try block, and GoogleTest reports it as a failure, so no strictness is lost. A shared helper is not worth it, because the two places catch different classes and compare the text differently.

Take a refusal of edB1 in the first test as an example. The present line accepts it, because the class fits. With the new lines, what() is "Cannot focus a disabled or invisible window" rather than "invalid code", and EXPECT_STREQ fails and prints both. When the handler's error arrives as intended, the text is "invalid code" and the test passes as before. In the second test, an EInvalidOperation with an empty message satisfies the present line, whereas the new search for the documented sentence fails.

In the tab order test, one loop covers edA2, which is disabled, and edB1, which sits on the hidden pnlB. SCOPED_TRACE names the control, so a failure shows which case broke. I look for the sentence inside the message instead of comparing the whole string, so added detail such as a control name stays allowed. After each refusal, edA1 has to be both the active control and the focused one. The log is cleared before the loop and has to be empty after it, which pins down that a refused request runs none of the traced Enter or Exit handlers. This relies on SetFocus checking the target before it starts to move, which is probably how it works, since a control that cannot take the focus gives no reason to leave the current one.

@@ -145,7 +145,14 @@
     edA1->SetFocus();
     log.clear();
     edA1->OnExit = [&](TObject*) { throw std::runtime_error("invalid code"); };
-    EXPECT_THROW(edB1->SetFocus(), std::runtime_error);
+    // A refused focus raises EInvalidOperation, which is a std::runtime_error as well, so only the
+    // text shows that the error caught here is the handler's own.
+    try {
+        edB1->SetFocus();
+        ADD_FAILURE() << "the error of the exit handler did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "invalid code");
+    }
     EXPECT_EQ(form->ActiveControl(), edA1);
     EXPECT_TRUE(edA1->Focused());
     // edA1 no longer has its tracing handler, so an empty log means that pnlA was not exited and
@@ -177,8 +184,24 @@
     edTop->SetTabStop(false);
     TFocusManager::PressKey(*form, VK_TAB, ssShift);
     EXPECT_EQ(form->ActiveControl(), edA1);  // wraps round backwards past edTop
-    // Tab quietly skips a disabled control, but asking for it directly is an error.
-    EXPECT_THROW(edA2->SetFocus(), EInvalidOperation);
+    // Tab quietly skips a disabled or hidden control, but asking for it directly is an error that
+    // gives the reason. edA2 is disabled and edB1 sits on the hidden pnlB.
+    log.clear();
+    for (TEdit* refused : {edA2, edB1}) {
+        SCOPED_TRACE(refused->Name());
+        try {
+            refused->SetFocus();
+            ADD_FAILURE() << "the focus was not refused";
+        } catch (const EInvalidOperation& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("Cannot focus a disabled or invisible window"), std::string::npos)
+                << "message: " << message;
+        }
+        EXPECT_EQ(form->ActiveControl(), edA1);
+        EXPECT_TRUE(edA1->Focused());
+    }
+    // The refusal comes before the move, so no control was exited or entered.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FocusTest, KeyPreviewSeesTheKeyFirstAndAConsumedKeyGoesNoFurther) {
